The tests for CExeContext::Synchronize promise that a failed run leaves every stored name of a bug as it was, but they read back only one or two name columns, or none when the database is closed. Refusals are tried for two of the rewritten columns only, and the success test has one user behind the reporter, fixer and verifier alike, so a mixed-up user ID would pass. Check all name columns of the bug after each failing run, try a refusal of each rewritten column, and cover a bug whose reporter, fixer and verifier are different users.

I start from what the failure tests claim. AFailingStepLeavesEveryStoredNameAsItWas promises something about every stored name, but it ends by reading only ReportedBy and ReportedInPrj. AVersionStepFailureIsLoggedUnderItsStep reads only ReportedBy. The test for a closed database checks the return code, the caller's error and the log entry, and it reads no bug column at all.

That is weak because the rollback is the main promise of a failing run. If a run kept its write to VerifiedBy or ReportedInVersion after the classification update was refused, the bug would hold a mixture of old and new names. The present checks would still pass, since neither of those columns is read back in the failure tests.

The second gap is which columns are refused. Only Classification and FixedInVersion are ever refused by the database. The success test shows that Synchronize rewrites seven columns: ReportedBy, FixedBy, VerifiedBy, ReportedInVersion, FixedInVersion, ReportedInPrj and Classification. For the other five, no test shows that a refused update fails the whole run and leaves the names alone.

The third gap is in the success test. It renames user 2 to "Robert" and then expects "Robert" in ReportedBy, FixedBy and VerifiedBy. One user therefore stands behind all three columns. If the code looked up the fixer's name through ReportedByID, FixedBy would still come out as "Robert" and the test would not notice.

For the first gap I want one reading of the bug that covers all of its name columns. StoredNames builds a map from column name to text by calling BugText for each entry of kNameColumns, and OldNames builds the same map with the placeholder "old name" in every entry. Comparing the two maps is a single expectation, and on failure GoogleTest prints both maps, so the column that differs can be found in the output.

I could instead append more EXPECT_EQ lines to each failure test. That would mean up to eight lines in each of them, and a later name column could easily be forgotten in one place. With one array of columns, the failure tests share the same idea of what "every stored name" means. BugText keeps its role, because a NULL still turns into "<1>" and cannot be mistaken for a name.

LastModifiedBy belongs in kNameColumns although Synchronize leaves it alone. In the success test its expected value is the placeholder, exactly as now, so the exclusion stays pinned together with the comment that explains it. In the failure tests it should hold the placeholder like the other columns. Rewriting the success test as one map of eight entries keeps all of its present expectations with the same values.

For the second gap I add a fixture method, ExpectRefusalUndoesTheRun, that takes a column name. It makes the database refuse updates of that column, expects E_FAIL from Synchronize, expects the description "Synchronization Failed!" and then compares StoredNames with OldNames. Five short tests call it, one for each column that no test refuses yet.

A loop over the columns inside one test looks shorter, but it would be misleading. A refusal stays in the database once it is made, so from the second pass on an earlier column could be the one that stops the run. A parameterized suite would give each column a fresh database, but its test names contain slashes, and the helpers probably derive the test folder from the test name, which I would have to check first. Separate TEST_F cases avoid both questions.

I leave the log out of the shared method. The two existing tests pin CExeContext::SynClass and CExeContext::SynVersion as log sources, and they keep doing so. The sources used by the user and project steps are probably named in a similar way, but I would have to check that before writing them into an expectation. The comment at the top of the file says that the failure tests check the log, so it has to become more exact about which of them do.

Take a concrete case for the rollback. Suppose the classification update is refused and a faulty run leaves FixedBy as "Robert" while ReportedBy and ReportedInPrj are back at "old name". The present two expectations both hold, so the test passes. With the map comparison, StoredNames has "Robert" under FixedBy where OldNames has "old name", and the test fails.

For the third gap I add a second bug whose reporter is user 2, fixer is user 3 and verifier is user 4, with the names "Bob", "Fixer" and "Verifier". After Synchronize, bug 2 must hold those three names in that order. If FixedBy were filled through ReportedByID, it would read "Bob" instead of "Fixer". The same test expects "Bob" in all three columns of bug 1, so a statement that ignores which bug refers to which user is caught as well.

In the version test I also add the check of the caller's error, because the refused classification already has it and the promise of one generic error applies to both. For the closed database, the names can still be read after context->Close(), because the test helpers open their own cursor from the process's connection string, and that string stays unchanged when no context holds a claim on it any more. All columns must then still hold the placeholder.

No engine behaviour changes here, and no existing check becomes looser. The new expectations rest on what the current tests already establish: which columns are rewritten, that a refused step fails the run as a whole, and that its writes are taken back. The one point I infer is that the user and project steps fail in the same way as the version and classification steps, which the opening comment's general description of the failure tests supports. The only additional headers are the standard map and string, which the helpers use directly.

@@ -3,10 +3,14 @@
  * user, version, project and classification records that the bug refers to by ID. Each test starts
  * from the fixture's database, renames records directly through SetStored, runs Synchronize and
  * reads the stored names back. The failure tests make the database refuse one step's update. They
- * then check that no step's writes persist, that the caller sees one generic error, and that the
- * log names the failing step.
+ * then check that no step's writes persist in any name column and that the caller sees one generic
+ * error. The tests of the classification and version steps also check that the log names the
+ * failing step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "context/CExeContext.h"
 #include "core/ErrorInfo.h"
@@ -30,6 +34,30 @@
 {
     return StoredText("SELECT " + column +
                       " FROM tBugReport WHERE BugID = " + std::to_string(bugID));
+}
+
+// The columns of tBugReport that store the name of a record the bug refers to by ID. Synchronize
+// rewrites all of them except LastModifiedBy.
+constexpr const char* kNameColumns[] = {
+    "ReportedBy",        "FixedBy",        "VerifiedBy",    "LastModifiedBy",
+    "ReportedInVersion", "FixedInVersion", "ReportedInPrj", "Classification"};
+
+// The text of each name column, by column name.
+using Names = std::map<std::string, std::string>;
+
+Names StoredNames(std::int32_t bugID = 1)
+{
+    Names names;
+    for (const char* column : kNameColumns) names[column] = BugText(column, bugID);
+    return names;
+}
+
+// What StoredNames gives for bug 1 as long as nothing has rewritten the fixture's placeholders.
+Names OldNames()
+{
+    Names names;
+    for (const char* column : kNameColumns) names[column] = "old name";
+    return names;
 }
 
 // A database with user 2 "Bob", classification 1 "Core" in project 1, and
@@ -72,6 +100,16 @@
         ASSERT_EQ(context->OpenAccessDB(path), S_OK);
     }
 
+    // Makes the database refuse updates of one name column of tBugReport, then checks that
+    // Synchronize fails as a whole and leaves every name of bug 1 as it was.
+    void ExpectRefusalUndoesTheRun(const std::string& column)
+    {
+        test::RefuseInDatabase("keep_" + column, "UPDATE OF " + column + " ON tBugReport");
+        EXPECT_EQ(context->Synchronize(), E_FAIL);
+        EXPECT_EQ(ErrorFrom("ExeContext"), "Synchronization Failed!");
+        EXPECT_EQ(StoredNames(), OldNames());
+    }
+
     ComPtr<CExeContext> context;
 };
 
@@ -80,16 +118,42 @@
     SetStored("SELECT UserName FROM tUser WHERE UserID = 2", Variant::Text("Robert"));
     SetStored("SELECT VersionName FROM tVersion WHERE VersionID = 2", Variant::Text("2.0 final"));
     ASSERT_EQ(context->Synchronize(), S_OK);
-    EXPECT_EQ(BugText("ReportedBy"), "Robert");
-    EXPECT_EQ(BugText("FixedBy"), "Robert");
-    EXPECT_EQ(BugText("VerifiedBy"), "Robert");
     // LastModifiedBy keeps the placeholder although user 2 was renamed, so that column is excluded
     // from synchronization.
-    EXPECT_EQ(BugText("LastModifiedBy"), "old name");
-    EXPECT_EQ(BugText("ReportedInVersion"), "Version 1.0");
-    EXPECT_EQ(BugText("FixedInVersion"), "2.0 final");
-    EXPECT_EQ(BugText("ReportedInPrj"), "Project 1");
-    EXPECT_EQ(BugText("Classification"), "Core");
+    const Names expected = {{"ReportedBy", "Robert"},
+                            {"FixedBy", "Robert"},
+                            {"VerifiedBy", "Robert"},
+                            {"LastModifiedBy", "old name"},
+                            {"ReportedInVersion", "Version 1.0"},
+                            {"FixedInVersion", "2.0 final"},
+                            {"ReportedInPrj", "Project 1"},
+                            {"Classification", "Core"}};
+    EXPECT_EQ(StoredNames(), expected);
+}
+
+TEST_F(SynchronizeTest, EachUserColumnFollowsItsOwnID)
+{
+    // User 2 is reporter, fixer and verifier of bug 1, which would hide a mixed-up ID column. Bug 2
+    // has a different user in each of the three roles.
+    InsertRow("tUser", {{"UserID", Variant::I4(3)},
+                        {"UserName", Variant::Text("Fixer")},
+                        {"LoginName", Variant::Text("fixer")}});
+    InsertRow("tUser", {{"UserID", Variant::I4(4)},
+                        {"UserName", Variant::Text("Verifier")},
+                        {"LoginName", Variant::Text("verifier")}});
+    const Variant oldName = Variant::Text("old name");
+    InsertBug(2, {{"ReportedByID", Variant::I4(2)},
+                  {"ReportedBy", oldName},
+                  {"FixedByID", Variant::I4(3)},
+                  {"FixedBy", oldName},
+                  {"VerifiedByID", Variant::I4(4)},
+                  {"VerifiedBy", oldName}});
+    ASSERT_EQ(context->Synchronize(), S_OK);
+    EXPECT_EQ(BugText("ReportedBy", 2), "Bob");
+    EXPECT_EQ(BugText("FixedBy", 2), "Fixer");
+    EXPECT_EQ(BugText("VerifiedBy", 2), "Verifier");
+    for (const char* column : {"ReportedBy", "FixedBy", "VerifiedBy"})
+        EXPECT_EQ(BugText(column, 1), "Bob") << column;
 }
 
 TEST_F(SynchronizeTest, AVersionNameThatWasNeverStoredStaysEmpty)
@@ -143,8 +207,7 @@
     // Exactly one entry is logged: the failing step logs its error, and the outer failure adds
     // none.
     EXPECT_EQ(watch.Entries().size(), 1u);
-    EXPECT_EQ(BugText("ReportedBy"), "old name");
-    EXPECT_EQ(BugText("ReportedInPrj"), "old name");
+    EXPECT_EQ(StoredNames(), OldNames());
 }
 
 TEST_F(SynchronizeTest, AVersionStepFailureIsLoggedUnderItsStep)
@@ -152,8 +215,36 @@
     test::RefuseInDatabase("keep_version_name", "UPDATE OF FixedInVersion ON tBugReport");
     LogWatch watch;
     EXPECT_EQ(context->Synchronize(), E_FAIL);
+    EXPECT_EQ(ErrorFrom("ExeContext"), "Synchronization Failed!");
     EXPECT_TRUE(watch.Has(kLogDatabase, "CExeContext::SynVersion", "keep_version_name"));
-    EXPECT_EQ(BugText("ReportedBy"), "old name");
+    EXPECT_EQ(StoredNames(), OldNames());
+}
+
+// The other rewritten columns, one test each: a refusal stays in the database, so a second one in
+// the same test would not show which column stopped the run.
+TEST_F(SynchronizeTest, ARefusedReporterNameUndoesTheRun)
+{
+    ExpectRefusalUndoesTheRun("ReportedBy");
+}
+
+TEST_F(SynchronizeTest, ARefusedFixerNameUndoesTheRun)
+{
+    ExpectRefusalUndoesTheRun("FixedBy");
+}
+
+TEST_F(SynchronizeTest, ARefusedVerifierNameUndoesTheRun)
+{
+    ExpectRefusalUndoesTheRun("VerifiedBy");
+}
+
+TEST_F(SynchronizeTest, ARefusedReportedVersionNameUndoesTheRun)
+{
+    ExpectRefusalUndoesTheRun("ReportedInVersion");
+}
+
+TEST_F(SynchronizeTest, ARefusedProjectNameUndoesTheRun)
+{
+    ExpectRefusalUndoesTheRun("ReportedInPrj");
 }
 
 TEST_F(SynchronizeTest, AClosedDatabaseFailsAsAWhole)
@@ -165,6 +256,8 @@
     EXPECT_EQ(context->Synchronize(), E_FAIL);
     EXPECT_EQ(ErrorFrom("ExeContext"), "Synchronization Failed!");
     EXPECT_TRUE(watch.Has(kLogDatabase, "CExeContext::Synchronize", "\t(Source="));
+    // The helpers read through a connection of their own, so the names can still be checked.
+    EXPECT_EQ(StoredNames(), OldNames());
 }
 
 }  // namespace
